Wrapping an MPEG file that ends in an APE tag keeps the tag bytes, although the comment on StripTags says they are removed. Drop a trailing APE tag, with or without an ID3v1 block after it, so that wrapped fixtures carry audio frames instead of metadata.

The comment above StripTags promises that ID3v1 and APE tags at the back are removed, but the code at the end of the function only recognises a 128-byte block starting with TAG. After cutting that block it returns the buffer, so an APE tag stays behind as if it were audio. WrapMpegInWav is meant to wrap MPEG frames, and the leftover tag probably ends up in its data chunk. I could correct the comment instead, but the documented behaviour is the useful one for a fixture builder.

An APE tag sits before an ID3v1 block when a file has both, so the check has to come after the existing resize. The tag ends in a 32-byte footer that starts with APETAGEX. That footer holds a little-endian size at byte 12, covering the items and the footer, and flags at byte 20, whose bit 31 says that a 32-byte header precedes the items. Reading the footer is better than searching the buffer for APETAGEX, because the footer position is fixed and a search could match bytes inside the audio. The two fields need a little-endian read, so I add a small GetLe32 helper for them.

Take 10000 bytes of frames, then an APE tag with a 32-byte header, 68 bytes of items and a footer, then an ID3v1 block: 10260 bytes in all. Today only the last 128 bytes go and 10132 remain. With the change, the size field of 100 plus 32 for the header removes another 132 bytes and leaves 10000. If the same tag has no header and no ID3v1 block follows, the input is 10100 bytes; today it comes back whole, and afterwards 10000 bytes remain.

A declared size larger than the buffer is capped at the buffer size, so the result is empty and the subtraction cannot wrap around. Buffers under 32 bytes skip the check, and data without the APETAGEX marker in that position is returned as it is now. A test should append such a tag to an MP2 file, with and without the header flag and a following ID3v1 block, and expect the wrapped output to match that of the untagged file.

@@ -92,6 +92,12 @@
         out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Reads a little-endian 32-bit value, the inverse of PutLe32.
+uint32_t GetLe32(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+           (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
 // The MPEG frames of a file: ID3v2 at the front, ID3v1 and APE tags at the back removed.
 std::vector<uint8_t> StripTags(std::vector<uint8_t> bytes) {
     if (bytes.size() >= 10 && std::memcmp(bytes.data(), "ID3", 3) == 0) {
@@ -107,6 +113,16 @@
     // A 128-byte block starting with TAG at the very end of the data is cut off.
     if (bytes.size() >= 128 && std::memcmp(&bytes[bytes.size() - 128], "TAG", 3) == 0)
         bytes.resize(bytes.size() - 128);
+    // An APE tag sits before any ID3v1 block and ends in a 32-byte footer starting with APETAGEX.
+    // The size at byte 12 of the footer covers the items and the footer itself; bit 31 of the
+    // flags at byte 20 announces a 32-byte header on top of that.
+    if (bytes.size() >= 32 && std::memcmp(&bytes[bytes.size() - 32], "APETAGEX", 8) == 0) {
+        const uint8_t* footer = &bytes[bytes.size() - 32];
+        size_t size = GetLe32(footer + 12);
+        size += (GetLe32(footer + 20) & 0x80000000u) ? 32 : 0;
+        // Capped at the buffer size, so a declared size past the start leaves an empty result.
+        bytes.resize(bytes.size() - std::min(size, bytes.size()));
+    }
     return bytes;
 }
 
